The error reporter tests leave some promised behaviour unchecked and do their line bookkeeping by hand. When a presenter throws, the test looks at the boxes but not at the lines. An information report with a cause should be shown to keep that cause out of its box and put it in its line. Repeats raised while a box is still open should be shown to be counted, with their count coming out on a tick before the box closes. Tests should also be able to compare just what the latest step wrote, so that a stray or missing line is pinned to its step.

The need starts with how the tests attribute lines to steps. `lines()` returns everything written to the temporary stream so far, so a test that wants the output of one step has to remember how much was there before. The guard test does this with `before` and then compares `lines().size()` and `lines().back()`. The test for repeated lines keeps its own `written` counter and builds a range from it. That is the same bookkeeping in two forms.

The guard version also gives a poor failure. If a handler wrote two lines instead of one, the `ASSERT_EQ` on the size would report two numbers and stop, without showing either line. Comparing the whole output of the step with a one-element `Lines` covers both the count and the text, and a failure prints the lines that were actually there.

So I want the fixture to hand out the lines written since it was last asked. `newLines()` can build on `lines()`, which already restores the stream position for the next write, and it only has to keep a count in `linesSeen`. GoogleTest creates a new fixture object for each test, so the count starts at zero every time, in step with the fresh temporary stream. The return type is spelled out as a vector of strings, because the `Lines` alias comes after the class.

An alternative is to empty the stream after each look. That would lose the full transcript that `lines()` offers, and truncating a `FILE *` has no portable call in the standard library. Recording through a sink is another option, but according to the header a sink receives the text without the program's name in front, so these checks would no longer cover the `Tavrind: ` prefix. Reading the same stream and remembering a position keeps the checks on the real output.

With that in place, the first gap is the presenter that throws. The present test expects the `std::runtime_error` from `ShowErrorReport("first")` and then checks that "second" gets its box, but it says nothing about lines. A reporter that lost the line of "first" would pass. The neighbouring one-box test expects the line of `whod.h0` ahead of those raised inside its box, so the line goes out before the presenter runs. It must therefore survive the exception: I expect exactly `Tavrind: first.` after the throw and exactly `Tavrind: second.` after the next report.

The second gap is the cause of an information report. The header says the cause is not shown in the box and goes into the line with the text. The one-box test passes a cause only while another box is open, so there is no information box to inspect there, and its later `ShowInformation("Error")` has no cause at all. I want a case where the box does open. For the text "Error" with the cause "socket error 90: Message too long", the box must say just "Error" under the caption "Information", while the line must read `Tavrind: Error: socket error 90: Message too long`.

I run that case with two different causes behind the same text. The boxes are then identical, and the lines are what tells the two reports apart. Because the complete lines differ, the second is not a repeat of the first, and the clock can stand still. This also guards against a mistake where repeats are recognised by the text alone: the second line would be missing, and `newLines()` would come back empty for that round.

The third gap is repetition while a box is open. The one-box test raises different texts from inside the box, so each of them gets a line and counting plays no part. Yet the header describes a daemon left running with nobody at the screen, where the same failure probably arrives again and again behind one undismissed box. I want the first report to open a box, two identical ones to arrive from `onShow`, and the clock to move 60 seconds before `writeDueRepeats()` is called, all before the box closes.

The expected values follow directly. On entry to `onShow`, the step's output is the single line `Tavrind: whod.alpha: Read-only file system. (error 30)`. The two nested reports write nothing. After the tick there is one more line, the same text with `(repeated 2 times)` at the end. Once the outer call returns, there is still one box and no further line. Checking inside `onShow` matters, because a check after the return could not tell whether the count came out during the box or only when it closed.

The one-box test gains a small check too. Its last report, `ShowInformation("Error")`, has its icon, caption and text verified, but not its line. If the four earlier lines are taken through `newLines()`, the final comparison can expect just `Tavrind: Error`. It has no cause to put behind the text, so a stray separator at the end would show up as well.

In the test for repeated lines, the `written` counter gives way to the fixture's helper, and the expected lines of each step stay as they are. Taking the step that reaches 60 seconds as an example, the range built from `written` yields the count for two repeats followed by the line anew, and `newLines()` yields the same two entries. After the last step I also call `flushRepeats()` and expect nothing. The count of one repeat has already come out ahead of `whod.y`, so a reporter that wrote it but forgot to clear it would be caught here.

One thing to watch is that `newLines()` changes state, so a second call straight after the first returns an empty list. For that reason each expectation calls it once, and `lines()` remains for tests that want the whole transcript. The new expectations rest on behaviour the header states or the neighbouring checks already imply, so the reporter itself should need no change.

@@ -74,6 +74,18 @@
         return out;
     }
 
+    // The lines written since the previous call, or since the test began. Called once after each
+    // step, it ties every line to the step that wrote it.
+    std::vector<std::string> newLines()
+    {
+        const std::vector<std::string> all = lines();
+        std::vector<std::string> fresh(all.begin() + std::ptrdiff_t(linesSeen), all.end());
+        linesSeen = all.size();
+        return fresh;
+    }
+
+    // Number of lines newLines() has already handed out.
+    std::size_t linesSeen = 0;
     std::vector<ErrorReport::Box> boxes;
     // Runs inside the presenter, that is, while the box counts as open. Empty means the box closes
     // at once.
@@ -101,15 +113,13 @@
     for (const Case &c : cases) {
         boxes.clear();
         clock += 1h; // no collapsing between the cases
-        const std::size_t before = lines().size();
         guarded(c.handler);
         // ASSERT rather than EXPECT, because boxes[0] is read next and must exist.
         ASSERT_EQ(boxes.size(), 1u) << c.text;
         EXPECT_EQ(boxes[0].icon, ErrorReport::Icon::Stop);
         EXPECT_EQ(boxes[0].caption, std::string("Tavrind"));
         EXPECT_EQ(boxes[0].text, std::string(c.text));
-        ASSERT_EQ(lines().size(), before + 1) << c.text;
-        EXPECT_EQ(lines().back(), std::string(c.line));
+        EXPECT_EQ(newLines(), Lines{c.line}) << c.text;
     }
 }
 
@@ -139,7 +149,7 @@
     // The line for whod.h0 comes first although the others were raised from within its box: a
     // report writes its line before it shows the box. The information text gets its caption in
     // front and no full stop.
-    EXPECT_EQ(lines(), (Lines{
+    EXPECT_EQ(newLines(), (Lines{
         "Tavrind: whod.h0: Read-only file system.",
         "Tavrind: whod.h1: Read-only file system.",
         "Tavrind: whod.h2: Read-only file system.",
@@ -154,6 +164,8 @@
     EXPECT_EQ(boxes[1].icon, ErrorReport::Icon::Information);
     EXPECT_EQ(boxes[1].caption, "Information");
     EXPECT_EQ(boxes[1].text, "Error");
+    // Without a cause the line ends after the text.
+    EXPECT_EQ(newLines(), (Lines{"Tavrind: Error"}));
 }
 
 TEST_F(ErrorReportTest, ABoxThatThrowsLeavesNoBoxCountedOpen)
@@ -162,10 +174,52 @@
     // it, "second" would be written as a line only and `boxes` would stay at one.
     onShow = [] { throw std::runtime_error("presenter failed"); };
     EXPECT_THROW(ShowErrorReport("first"), std::runtime_error);
+    // The line goes out before the box is shown, so the exception does not lose it.
+    EXPECT_EQ(newLines(), (Lines{"Tavrind: first."}));
     onShow = nullptr;
     ShowErrorReport("second");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "second.");
+    EXPECT_EQ(newLines(), (Lines{"Tavrind: second."}));
+}
+
+TEST_F(ErrorReportTest, TheCauseOfAnInformationIsInItsLineAndNotInItsBox)
+{
+    // Two causes behind the same text: the boxes are alike and only the lines tell them apart. The
+    // clock stands still, because lines that differ in their cause are no repeats of each other.
+    const Lines causes = {
+        "socket error 90: Message too long",
+        "socket error 98: Address already in use",
+    };
+    for (const std::string &cause : causes) {
+        boxes.clear();
+        ShowInformation("Error", cause);
+        ASSERT_EQ(boxes.size(), 1u) << cause;
+        EXPECT_EQ(boxes[0].icon, ErrorReport::Icon::Information);
+        EXPECT_EQ(boxes[0].caption, "Information");
+        EXPECT_EQ(boxes[0].text, "Error");
+        EXPECT_EQ(newLines(), (Lines{"Tavrind: Error: " + cause}));
+    }
+}
+
+TEST_F(ErrorReportTest, RepeatsFromInsideAnOpenBoxAreCountedAndComeOutOnTheTick)
+{
+    // A box nobody dismisses: the same failure comes twice more, and the tick that finds the minute
+    // over also runs while the box is open.
+    onShow = [&] {
+        EXPECT_EQ(newLines(), (Lines{"Tavrind: whod.alpha: Read-only file system. (error 30)"}));
+        ShowErrorReport("whod.alpha: Read-only file system", EROFS);
+        ShowErrorReport("whod.alpha: Read-only file system", EROFS);
+        EXPECT_TRUE(newLines().empty());
+        clock += 60s;
+        ErrorReport::writeDueRepeats();
+        EXPECT_EQ(newLines(),
+                  (Lines{"Tavrind: whod.alpha: Read-only file system. (error 30) (repeated 2 times)"}));
+    };
+    ShowErrorReport("whod.alpha: Read-only file system", EROFS);
+    EXPECT_EQ(boxes.size(), 1u);
+    // Closing the box writes nothing more.
+    EXPECT_TRUE(newLines().empty());
 }
 
 TEST_F(ErrorReportTest, WithoutAPresenterEachReportIsALineAndNothingWaits)
@@ -247,15 +301,14 @@
          {"Tavrind: socket error 90: Message too long (repeated 1 times)",
           "Tavrind: whod.y: Read-only file system"}},
     };
-    // Number of lines already checked; each step compares only what was written after them.
-    std::size_t written = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         clock += steps[i].advance;
         ErrorReport::writeLine(steps[i].text);
-        const Lines all = lines();
-        EXPECT_EQ(Lines(all.begin() + std::ptrdiff_t(written), all.end()), steps[i].wanted) << "step " << i;
-        written = all.size();
-    }
+        EXPECT_EQ(newLines(), steps[i].wanted) << "step " << i;
+    }
+    // Every count has come out within the steps; none is left to be written a second time.
+    ErrorReport::flushRepeats();
+    EXPECT_TRUE(newLines().empty());
 }
 
 TEST_F(ErrorReportTest, CountsComeOutOnTheTickOnceDueAndAllAtTheEnd)
